Some link pass tests cannot tell a blanked call from a call that is missing from the list. They expect an empty list of shown names, and an all-blank check that an empty set also passes. If the link dropped the name, or the call was never entered in the list, these tests would still pass. Please make them check that the undefined procedure's name is still in the calls list and carries the blank mark. Also cover blanked names among kept ones in name order, repeated calls of one undefined procedure, and caller lists, where nothing may be blank.

The link pass does not erase a call of a procedure that is defined nowhere. It sets the `blank` flag on the `name_node`, and the node keeps its place in the set while the views skip it. Several tests here state that a name is blanked, but what they check is weaker than that statement.

The test with `Total()` is the clearest case. It expects `shown(calls_of_proc("Init()"))` to equal `names{}`, and then expects `name_set_all_blank` to hold for main's calls and for those of `Init()`. By its contract, `name_set_all_blank` is true when every name is blank and also for an empty set. `shown()` leaves blanked names out, so it too gives an empty list in both situations.

Take main's calls after `total()` is called inside `Init()`. With the link as it should be, the set holds one node, `Total()`, with `blank` true: `shown()` gives an empty list and `name_set_all_blank` gives true. If the link removed the node instead, the set would hold nothing, yet `shown()` would still give an empty list and `name_set_all_blank` would still give true. The two checks on the calls list pass either way.

The test that plays `a(1)` has the same gap, since it expects empty shown lists for main and `Init()` and an all-blank set for main. The test with several callers of `gone()` has it in a plainer form: for menu and `Show()` it only expects an empty shown list. That result would also follow if the recording had entered no call there at all.

What is missing is a check that the name is present and marked. `names_of`, which the test helpers already declare, returns every name of a set in order, blank ones included. With it, main's calls in the `Total()` case must equal `names{"Total()"}`, and an empty set gives `names{}` and fails. Next to the existing all-blank check, that pins both the presence of the name and its mark.

For a single name I also want the flag itself. The targets test reads it today as `name_set_find(...)->blank`, which dereferences the result without a check. If the name were missing, `name_set_find` would return null and the test program would probably crash instead of reporting a failed expectation. A small fixture helper, `blank_in`, fits beside `target_in`: it expects the node to exist, names it in the failure message, and returns false when there is none.

The return value for a missing node matters less than the expectation inside the helper. A caller that writes `EXPECT_FALSE(blank_in(...))` would be satisfied by false alone, but `EXPECT_NE(nullptr, node)` has already failed the test by then. So the helper is safe to use in both directions, for a name that must be blanked and for one that must not be.

I considered changing `shown()` so that it marks blanked names instead of dropping them. That would alter the expected value in many tests whose subject is what a report lists, and those expectations are right as they are. I keep every present check and put the stronger ones beside them, except that the two raw dereferences become calls of the helper that test the same flag.

For the `a(1)` test I use `blank_in` and not `names_of`. That name is played as a script and then taken for a procedure, so which form of it a list holds is a side issue here. `name_set_find` ignores case, so asking for `a(1)` in main's calls and `A(1)` in those of `Init()` checks the mark without fixing the spelling.

The test with one undefined call among three should state its result in full. Main's calls there hold `menu`, `Sum()` and `Total()`, and the shown list has the first two. With `names_of` I expect all three in that order, and with `blank_in` I expect `Total()` to be marked and its neighbours `Sum()` and `menu` not to be. In that test the blanked name happens to come last, so it says little about a blanked name at the front.

A separate test therefore puts undefined calls at both ends of the list. Main calls `zap()`, plays `menu`, calls `alpha()` and `go()`, and plays `beta`, while only `Go()` is defined. The full list must be `Alpha()`, `beta`, `Go()`, `menu`, `Zap()`, and the shown one `beta`, `Go()`, `menu`. The calls are made out of name order, so the case also covers sorting with blanked nodes in the set.

Repeated calls deserve a case as well, because the set keeps a name once while the references keep every call. Main calls `gone()` and `GONE()`, and `Init()` calls `Gone()`. Each of the two calls lists must hold the single name `Gone()`, marked blank, and there must be one unresolved procedure with `Init()` and `main` as its callers. All three references must remain, each with `resolved` false.

The last case states the rule over a whole linked model. In the calls lists, a node must be blank exactly when its target is `name_target::unresolved_procedure`; in the `called_by` lists, no node may be blank. The script `a(1)` shows why the two kinds of list are separated: as a callee in main's calls it is blanked, while as a caller of menu it is an ordinary script and must stay listed. I name that pair explicitly after the loops, so that the case does not depend on the loops happening to meet it.

That rule belongs only to a model that the link has processed. A freeze alone gives targets and sets no blank marks, so I keep the loops on the fixture whose setup ends with the link and do not turn them into a general helper. None of this asks anything new of the link pass: the expectations follow from what `name_node` documents about `blank` and from the results that the neighbouring checks already state.

@@ -64,6 +64,14 @@
         return node != nullptr ? node->target : name_target::none;
     }
 
+    // Whether the link blanked the name in the set. The name must be there: one that is missing
+    // fails the test, so a blanked name is never mistaken for one that was dropped.
+    bool blank_in(const name_set& set, std::string_view name) const {
+        const name_node* node = name_set_find(xref.names, set, name);
+        EXPECT_NE(nullptr, node) << name;
+        return node != nullptr && node->blank;
+    }
+
     // A member, so that the helpers can return a reference to it when an entry is missing.
     const name_set empty{};
 };
@@ -132,6 +140,9 @@
     EXPECT_EQ(names{}, shown(calls_of_script("main")));
     EXPECT_EQ(names{}, shown(calls_of_proc("Init()")));
     EXPECT_TRUE(name_set_all_blank(xref.names, calls_of_script("main")));
+    // The name is still in both lists, marked: an empty list would pass the checks above.
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "a(1)"));
+    EXPECT_TRUE(blank_in(calls_of_proc("Init()"), "A(1)"));
     // The script itself is still a script, with its own callers.
     EXPECT_EQ((names{"Init()", "main"}), shown(callers_of_script("a(1)")));
     EXPECT_TRUE(xref.unresolved_scripts.empty());
@@ -155,6 +166,9 @@
     // Total() was main's only call: main now calls nothing.
     EXPECT_TRUE(name_set_all_blank(xref.names, calls_of_script("main")));
     EXPECT_TRUE(name_set_all_blank(xref.names, calls_of_proc("Init()")));
+    // An empty set counts as all blank too, so the name itself is looked for.
+    EXPECT_EQ(names{"Total()"}, names_of(xref, calls_of_script("main")));
+    EXPECT_EQ(names{"Total()"}, names_of(xref, calls_of_proc("Init()")));
     EXPECT_EQ(nullptr, find_proc(xref, "Total()"));
     // Init() is defined but called by nothing, and being defined gives it no caller.
     EXPECT_EQ(names{}, shown(callers_of_proc("Init()")));
@@ -179,6 +193,54 @@
     EXPECT_EQ((names{"Init()", "main"}), shown(callers_of_proc("Sum()")));
     EXPECT_EQ((names{"Init()", "main"}), shown(callers_of_unresolved_proc("Total()")));
     EXPECT_EQ(1u, xref.unresolved_procs.size());
+    // All three are still in the list, and only total() is marked.
+    EXPECT_EQ((names{"menu", "Sum()", "Total()"}), names_of(xref, calls_of_script("main")));
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "Total()"));
+    EXPECT_FALSE(blank_in(calls_of_script("main"), "Sum()"));
+    EXPECT_FALSE(blank_in(calls_of_script("main"), "menu"));
+}
+
+// The undefined calls are the first and the last name of the list, and the calls are made out of
+// name order, so the list is sorted with blanked names at both ends.
+TEST_F(LinkPass, BlankedNamesKeepTheirPlaceInNameOrder) {
+    add_first_script(xref, "main");
+    calls(at("main"), "zap()");
+    plays(at("main"), "menu");
+    calls(at("main"), "alpha()");
+    calls(at("main"), "go()");
+    plays(at("main"), "beta");
+    defines(at("main"), "Go()");
+
+    link_calls(xref);
+
+    EXPECT_EQ((names{"Alpha()", "beta", "Go()", "menu", "Zap()"}),
+              names_of(xref, calls_of_script("main")));
+    EXPECT_EQ((names{"beta", "Go()", "menu"}), shown(calls_of_script("main")));
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "Alpha()"));
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "Zap()"));
+    EXPECT_EQ(2u, xref.unresolved_procs.size());
+}
+
+// A list holds a name once however often and in whatever case it is called, while every call
+// keeps its reference.
+TEST_F(LinkPass, RepeatedUndefinedCallIsOneBlankedName) {
+    add_first_script(xref, "main");
+    defines(at("main"), "Init()");
+    calls(at("main"), "gone()");
+    calls(at("main"), "GONE()");
+    calls(at("main", "Init()"), "Gone()");
+
+    link_calls(xref);
+
+    EXPECT_EQ(names{"Gone()"}, names_of(xref, calls_of_script("main")));
+    EXPECT_EQ(names{"Gone()"}, names_of(xref, calls_of_proc("Init()")));
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "Gone()"));
+    EXPECT_TRUE(blank_in(calls_of_proc("Init()"), "Gone()"));
+    EXPECT_EQ(1u, xref.unresolved_procs.size());
+    EXPECT_EQ((names{"Init()", "main"}), shown(callers_of_unresolved_proc("Gone()")));
+    EXPECT_EQ(3u, xref.references.size());
+    for (const reference& ref : xref.references)
+        EXPECT_FALSE(ref.resolved);
 }
 
 // plays() records a script as found, so "nosuch" has an entry here despite its name. The link adds
@@ -229,6 +291,10 @@
     EXPECT_EQ(names{"menu"}, shown(calls_of_script("main")));
     EXPECT_EQ(names{}, shown(calls_of_script("menu")));
     EXPECT_EQ(names{}, shown(calls_of_proc("Show()")));
+    // Each of the three lists still holds the call, blanked.
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "Gone()"));
+    EXPECT_TRUE(blank_in(calls_of_script("menu"), "Gone()"));
+    EXPECT_TRUE(blank_in(calls_of_proc("Show()"), "Gone()"));
 }
 
 // One application with a name of every kind in its lists: scripts, procedures, pseudo-callers,
@@ -265,9 +331,39 @@
     EXPECT_EQ(name_target::unresolved_procedure, target_in(calls_of_script("main"), "a(1)"));
     // Blanked and still given a target: the freeze resolves every node, whether it is shown or
     // not.
-    EXPECT_TRUE(name_set_find(xref.names, calls_of_script("main"), "a(1)")->blank);
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "a(1)"));
     EXPECT_EQ(name_target::unresolved_procedure, target_in(calls_of_script("menu"), "Gone()"));
-    EXPECT_TRUE(name_set_find(xref.names, calls_of_script("menu"), "Gone()")->blank);
+    EXPECT_TRUE(blank_in(calls_of_script("menu"), "Gone()"));
+}
+
+// In the calls lists the blank mark and the target agree: a name is blanked when it stands for a
+// procedure defined nowhere, and for no other reason. No caller is blanked.
+TEST_F(LinkPassTargets, OnlyCallsOfUndefinedProceduresAreBlank) {
+    const auto check_calls = [&](const name_set& set) {
+        for (const name_node& node : set.nodes) {
+            EXPECT_EQ(node.target == name_target::unresolved_procedure, node.blank)
+                << xref.names.text(node.id);
+        }
+    };
+    const auto check_callers = [&](const name_set& set) {
+        for (const name_node& node : set.nodes)
+            EXPECT_FALSE(node.blank) << xref.names.text(node.id);
+    };
+    for (const auto& [key, entry] : xref.scripts) {
+        check_calls(entry.calls);
+        check_callers(entry.called_by);
+    }
+    for (const auto& [key, entry] : xref.procs) {
+        check_calls(entry.calls);
+        check_callers(entry.called_by);
+    }
+    for (const auto& [key, entry] : xref.unresolved_scripts)
+        check_callers(entry.called_by);
+    for (const auto& [key, entry] : xref.unresolved_procs)
+        check_callers(entry.called_by);
+    // The same name is blanked as a callee and listed as a caller.
+    EXPECT_TRUE(blank_in(calls_of_script("main"), "a(1)"));
+    EXPECT_FALSE(blank_in(callers_of_script("menu"), "a(1)"));
 }
 
 // Goes through the possible kinds of caller. The lists of unresolved entries are checked as well,
